The vase tests can only make a vase that stands still. The values a test passes when it makes a vase say nothing about movement, so nothing checks that a vase drifts along its direction, that a stopped vase stays put, or that holding all props freezes it. Nor does anything check that a drifting vase leaves its shards and its released object where it breaks, rather than where it was made. Let a vase test ask for a moving or stopped vase, and cover these cases. Existing vase tests should keep getting a motionless vase.

The vase tests describe a vase through VaseValues, which carries healthBoosted, custom and random, and MakeVase copies those into the component. None of the three concerns movement. The Vase component itself has direction, Speed and isStopped, and Speed starts at 0, so a vase made this way keeps the place it was given. Part of the component's behaviour is therefore out of reach of the helper that the vase tests use.

The gap matters most when a vase breaks. The test for an ordinary vase puts it at one point, shoots it there and finds the results there. With a motionless vase, the place where it was made and the place where it breaks are the same point, so such a check cannot tell them apart. A vase that remembered its starting place and spawned its shards there would still pass.

I give VaseValues three more fields, direction, speed and stopped, placed after random so that designated initializers keep their order. Their defaults are a zero vector, 0 and false, which match the component's own starting values. A call such as MakeVase({}) or MakeVase({.random = 0}) therefore yields the same vase as before, and the calls that exist need no change.

A test could instead set the component's fields through the reference that MakeVase returns. That works, but each test would repeat the same assignments, and the description of the vase would be split between two places. Another choice is to assign the fields inside the template's fill, next to random. I prefer to assign them right after Instantiate, because movement probably comes from whatever spawns a vase, while the look is drawn at creation and has to see the template's values. The vase is not activated until the next Step, so the fields are in place before its first tick.

The first test uses direction (-1, 0.5, 0) and speed 2. One step lets the vase activate, and sixty more steps make one second, so a vase made at the origin should be near (-2, 1). Under the present helper the same vase can only have speed 0 and stays at (0, 0). One frame moves it by about 0.033 in x and 0.017 in y, so tolerances of 0.05 and 0.03 allow for the activation step also moving it, but not for a wrong direction or speed. The expected values also show that the direction is used without being normalised.

A second vase in that test has the same direction and speed but is stopped. It has to stay exactly at (5, 0), which shows that the flag holds back one vase while the other moves. The test then turns off GameManager::isMove_Prop, remembers the moving vase's position and steps thirty more frames. The position must be equal and not merely close, because a held vase should not move at all.

The second test covers the break. A vase made at the origin drifts along x at speed 2 for the same number of steps, and a bullet is then placed at its current position, about (2, 0). The shards and the released object must both be near that point. A break that used the starting place would put them at x = 0, which is far outside the tolerance. Without the new fields this distinction cannot be set up through MakeVase.

The position is read before the step in which the bullet touches the vase. The world's frame runs the collision pass before the updates, so this should be the point where the break happens. I still allow 0.05, a little more than one frame of drift, because the test is about the place and not about the order inside a frame. An assertion that the vase is alive and beyond x = 1.9 comes first, so that a vase that fails to drift is reported as such. The released object is chosen at random, so the test accepts either of the two, as the ordinary break test does.

@@ -543,6 +543,10 @@
     bool healthBoosted = false;
     bool custom = true;
     int32_t random = 3;  // not gold
+    // A vase stands still unless a test gives it a speed; a stopped one stays in spite of it.
+    Vec3 direction;
+    float speed = 0.f;
+    bool stopped = false;
 };
 
 class VaseTest : public PickupTest {
@@ -561,6 +565,11 @@
             v.Go = {&a, &b};
         });
         Vase* v = world.Instantiate(vaseTemplate, at)->GetComponent<Vase>();
+        // The movement is set on the made vase and not in the template: only the look is drawn at
+        // creation, and the vase does not move before its activation in the next step.
+        v->direction = values.direction;
+        v->Speed = values.speed;
+        v->isStopped = values.stopped;
         // The id is recorded while the vase exists, since tests go on asking whether it is alive
         // after it has been destroyed.
         ids[v] = v->objectId();
@@ -655,6 +664,23 @@
     EXPECT_EQ(plainLook->sharedMaterial, &sunflower);
 }
 
+TEST_F(VaseTest, AVaseDriftsAlongItsDirectionUnlessItIsStoppedOrPropsAreHeld) {
+    const Vec3 dir{-1, 0.5f, 0};
+    Vase& moving = MakeVase({.direction = dir, .speed = 2.f});
+    Vase& stopped = MakeVase({.direction = dir, .speed = 2.f, .stopped = true}, {5, 0, 0});
+    Step();
+    Step(60);
+    // One second at speed 2; the tolerances cover the extra step taken for the activation.
+    EXPECT_NEAR(moving.transform().position().x, -2.f, 0.05f);
+    EXPECT_NEAR(moving.transform().position().y, 1.f, 0.03f);
+    EXPECT_EQ(stopped.transform().position(), (Vec3{5, 0, 0}));
+
+    GameManager::isMove_Prop = false;
+    const Vec3 frozen = moving.transform().position();
+    Step(30);
+    EXPECT_EQ(moving.transform().position(), frozen);
+}
+
 struct HitCase {
     const char* tag;
     bool breaks;
@@ -698,6 +724,24 @@
     SceneObject* out = FirstNamed("FromVaseA") ? FirstNamed("FromVaseA") : FirstNamed("FromVaseB");
     EXPECT_EQ(out->transform().position(), (Vec3{2, 1, 0}));
     EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(VaseTest, ADriftingVaseBreaksWhereItIsAndNotWhereItWasMade) {
+    Vase& v = MakeVase({.direction = {1, 0, 0}, .speed = 2.f});
+    Step();
+    Step(60);
+    ASSERT_TRUE(Alive(v));
+    const Vec3 at = v.transform().position();
+    ASSERT_GT(at.x, 1.9f);
+    Toucher("Bullet", at);
+    Step();
+    EXPECT_FALSE(Alive(v));
+    // The tolerance is a little more than one frame of drift; the starting place is 2 units away.
+    ASSERT_NE(Shards(), nullptr);
+    EXPECT_NEAR(Shards()->transform().position().x, at.x, 0.05f);
+    SceneObject* out = FirstNamed("FromVaseA") ? FirstNamed("FromVaseA") : FirstNamed("FromVaseB");
+    ASSERT_NE(out, nullptr);
+    EXPECT_NEAR(out->transform().position().x, at.x, 0.05f);
 }
 
 TEST_F(VaseTest, AGoldOrdinaryVaseBreaksIntoGoldShards) {
